EndProcessesNamed takes only a bare file name, so a test cannot clean up its own copy of a program without also ending same-named programs run from other folders. Let it accept a full backslash path too, ending just the processes started from there.

EndProcessesNamed walks a process snapshot and compares `entry.szExeFile` with `name` through `lstrcmpiW`. That field holds the bare file name, as the comment above the comparison says, so a path can never match. Suppose `C:\A\tool.exe` and `C:\B\tool.exe` both run. Passing `tool.exe` ends both of them, while passing `C:\A\tool.exe` ends neither. A test that wants to end just its own copy has no argument that does it.

The parameter is already a string, and a file name cannot contain a backslash, so a backslash reliably tells a path from a name. That lets me keep the signature and leave existing calls alone; ExecTest, for one, calls this function in its TearDown. The snapshot entry has no full path, so I ask the system for it by process id with `QueryFullProcessImageNameW`. Limited query access is enough for that, and it also works when the caller and the other process differ in bitness, which reading the module list would not always manage. The query runs only when a path was passed, so a bare name is still compared with `szExeFile` and opens no extra handles.

With the new lines, `C:\A\tool.exe` ends the first process and leaves the second running, `c:\a\TOOL.EXE` does the same because case is still ignored, and `tool.exe` still ends both. If a process has already gone or may not be opened, its path comes back empty. That cannot equal a `name` containing a backslash, so the process is skipped. The text must otherwise agree with what the system reports: a short 8.3 form or a relative path finds no match, and a path written with forward slashes is treated as a name and matches nothing, as it does now.

A test should start the same fixture from two folders, pass one full path, and check that this child ends while the other still runs. It should then pass the bare name and check that the second ends too. The comment at the top that speaks of an id or a name has to mention the path as well.

@@ -3,7 +3,7 @@
  * code and ending them. The public ways to start one meet in Start, which leaves either a handle
  * and id or an error code. A child without a handle counts as not running, so waiting for it fails
  * at once and Kill does nothing. EndProcess and EndProcessesNamed work without a ChildProcess,
- * from an id or a name.
+ * from an id, a file name or a full path.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr DWORD kEndMs = 10000;
+
+// The full path of the program a process runs; empty when it has ended or may not be asked.
+std::wstring ImagePath(DWORD processId) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return {};
+  std::wstring path(32768, L'\0');  // room for the longest path Windows allows
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+  path.resize(length);
+  return path;
+}
 
 }  // namespace
 
@@ -92,9 +103,12 @@
   UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  // "Setup.exe" means that program in any folder; with a backslash it is the full path of one.
+  const bool isPath = name.find(L'\\') != std::wstring::npos;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    // Compares the bare file name without regard to case, so pass "Setup.exe", not a path.
-    if (lstrcmpiW(entry.szExeFile, name.c_str()) == 0) EndProcess(entry.th32ProcessID);
+    const std::wstring running = isPath ? ImagePath(entry.th32ProcessID) : std::wstring(entry.szExeFile);
+    // Compares without regard to case; a path must otherwise be spelled as the system reports it.
+    if (lstrcmpiW(running.c_str(), name.c_str()) == 0) EndProcess(entry.th32ProcessID);
   }
 }
 
